The process launcher promises that a started program inherits the caller's working folder, but the launcher's tests do not check this. A change that started programs somewhere else would go unnoticed, and relative file names passed to them would then point to the wrong place. Please cover this promise for the blocking start and the detached start, and leave the test program's own working folder as it was afterwards.

LinuxProcessLauncher documents that the child inherits the working folder, and this holds for run as well as startDetached. The opening comment of the tests lists what they cover: arguments arriving unchanged, and a return value that says whether the program started. The working folder is not among these. That matters because a caller who passes a relative file name depends on the inheritance without any sign of it in the call.

The existing argument tests probably cannot notice a wrong folder, because they seem to give the helper a full path for its file. Suppose the temporary folder is /tmp/t and the launcher wrongly starts the child in /. With /tmp/t/args as first argument, the helper still writes the right file and the comparison passes. With plain args as first argument, the helper would try to write /args, and /tmp/t/args would not exist. With the correct launcher, args and one as the two arguments give a file /tmp/t/args that holds just one, and the comparison succeeds.

So I make a fresh temporary folder current, name the helper's file without a folder, and read the result through its full path. The helper already takes its first argument as the file to write, so no new program is needed. Starting pwd through a shell would also work, but it would need output redirection and a comparison of folder names, which can differ when the temporary folder is reached through a symbolic link. Checking where the file lands avoids that comparison.

The current folder belongs to the whole test process, so it has to be restored even when an assertion ends a test early. A fixture suits this: SetUp switches the folder, and TearDown switches back before the members are destroyed, so TempDir does not remove a folder that is still current. The previous folder is stored while the fixture is constructed, before SetUp runs. Changing the folder should not affect finding the helper: inBuildTree builds on a root derived from /proc/self/exe, which is an absolute path, and argDump probably comes from there.

Both ways of starting need their own test, since they probably use different QProcess calls and could diverge. After run returns, the file can be read at once. After startDetached, the test has to wait for the file and then allow a short pause, because a size above zero does not prove that the helper has finished writing. If the child starts in the wrong folder, the blocking test fails at the comparison and the detached one fails at the wait. The opening comment says that the tests after the argument checks are about the return value, so it must mention the working folder too. QDir also needs its include.

@@ -2,13 +2,16 @@
  * Hands a helper program a list of awkward arguments and compares what it received with what was
  * sent. The helper takes its first argument as the file to write and dumps the others there, each
  * ended by a NUL byte, and readDump turns that back into a list. The blocking start can read the
- * file at once, while the detached one has to poll for it first. The remaining tests pin down the
- * return value, which tells whether the program started and not how it ended.
+ * file at once, while the detached one has to poll for it first. Two more tests name the file
+ * without a folder, which shows that the program starts in the caller's working folder. The
+ * remaining tests pin down the return value, which tells whether the program started and not how
+ * it ended.
  */
 #include "platform/LinuxProcessLauncher.h"
 
 #include "TempDir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,35 @@
     EXPECT_EQ(readDump(out), trickyArguments);
 }
 
+// Makes a fresh folder the current one while a test runs. A file named without a folder lands
+// there only if the program inherits the working folder.
+class LinuxProcessLauncherWorkingFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.str()))); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    const QString previous = QDir::currentPath();
+    lumora::test::TempDir dir;
+    const QString out = QString::fromStdString((dir / "args").string());
+    const QStringList sent = {QStringLiteral("one")};
+    ::Platform::LinuxProcessLauncher launcher;
+};
+
+TEST_F(LinuxProcessLauncherWorkingFolder, RunInheritsIt)
+{
+    ASSERT_TRUE(launcher.run(argDump, QStringList{QStringLiteral("args")} + sent));
+    EXPECT_EQ(readDump(out), sent);
+}
+
+TEST_F(LinuxProcessLauncherWorkingFolder, StartDetachedInheritsIt)
+{
+    ASSERT_TRUE(launcher.startDetached(argDump, QStringList{QStringLiteral("args")} + sent));
+    ASSERT_TRUE(waitForFile(out));
+    // As above, the helper gets a moment to finish writing.
+    QThread::msleep(100);
+    EXPECT_EQ(readDump(out), sent);
+}
+
 TEST(LinuxProcessLauncher, MissingProgramFailsBothWays)
 {
     ::Platform::LinuxProcessLauncher launcher;
